The tests describe RewriteTextFile as a function that reports nothing, yet it returns the reason for a failure, or an empty text on success. Callers depend on that text to notice a file that was not written. The tests should check it for successful rewrites, for a missing directory and for a path that runs through a regular file, and their comments should state the real contract.

RewriteTextFile returns a std::string: "Cannot write <path>: <reason>" when it fails, and the empty text when the file is written. The comment at the top of the tests says that it "reports nothing", and the comment on the missing-directory test says that "the function returns nothing". Both are wrong. That test also throws the returned text away and only checks that no directory named missing appears, so it would still pass if the function failed silently.

For File("missing/out.txt") the test should therefore compare the returned text as well. Today that call yields a string nobody looks at. With the new check, the string must equal "Cannot write ", the full path, ": " and the system's text for no_such_file_or_directory, which on Linux normally reads "No such file or directory". The existing check that nothing is created stays beside it, and the test gets a name that no longer claims silence.

One failure alone would not show that the reason follows the actual error, because a fixed message could satisfy it. A second failure that needs no special permissions is a path below a regular file. With plain.txt holding "keep me", rewriting File("plain.txt/out.txt") should give the text for not_a_directory, and plain.txt should still hold "keep me". I avoid a write-protected directory, since a test run as root would succeed there. I also avoid passing a directory as the target, because the error then depends on how the old entry is deleted, which I would have to check first.

The success side needs pinning too, because a caller can only test for failure if success is reliably the empty text. Three rewrites of the same path cover it: the first creates out.txt, the second replaces its content, and the third writes empty content. The third matters because a write of zero bytes is an easy case to mistake for a failed one. Reading the file back after the second and third calls ties the empty return value to what is really on disk, so a function that returned "" without writing would be caught.

Both failure tests need the same expected text, so I put it in a small helper, CannotWrite, which takes the path and a std::errc. FileFailureText is declared for building such messages and could supply the expected value, but RewriteTextFile probably uses it itself, and a mistake in its wording would then appear on both sides and go unnoticed. Spelling out the prefix and the separator pins the documented format. For the reason I use std::make_error_code(reason).message() rather than a literal, so the test does not fix the platform's wording. It should match the function's own text, as both come from the system's error descriptions.

@@ -4,7 +4,7 @@
  * through TextModeDecoder, turning CR LF into LF and stopping at Ctrl-Z. The decoder holds a
  * trailing CR across Feed calls so that a pair split between blocks still becomes one LF.
  * RewriteTextFile replaces a file's whole content, replaces a symlink rather than writing through
- * it, and reports nothing.
+ * it, and returns why it failed, or the empty text once the file is written.
  */
 #include "installer/text_file.h"
 
@@ -211,9 +211,34 @@
     EXPECT_FALSE(std::filesystem::is_symlink(File("link.txt")));
 }
 
-// The function returns nothing, and no directory is created on the way.
-TEST_F(TextFileTest, RewriteIntoAMissingDirectoryReportsNothingAndCreatesNothing) {
-    RewriteTextFile(File("missing/out.txt"), "text");
+// The text RewriteTextFile returns when the system refuses `path` for `reason`.
+std::string CannotWrite(const std::string& path, std::errc reason) {
+    return "Cannot write " + path + ": " + std::make_error_code(reason).message();
+}
+
+TEST_F(TextFileTest, RewriteReturnsTheEmptyTextOnSuccess) {
+    // The first call creates the file, the second replaces what it holds.
+    EXPECT_EQ(RewriteTextFile(File("out.txt"), "first"), "");
+    EXPECT_EQ(RewriteTextFile(File("out.txt"), "second"), "");
+    EXPECT_EQ(Read(File("out.txt")), "second");
+    // Writing no bytes at all is a success too.
+    EXPECT_EQ(RewriteTextFile(File("out.txt"), ""), "");
+    EXPECT_EQ(Read(File("out.txt")), "");
+}
+
+// A regular file stands where the path needs a directory; it keeps its content.
+TEST_F(TextFileTest, RewriteBelowARegularFileReturnsTheReason) {
+    Write(File("plain.txt"), "keep me");
+    const std::string path = File("plain.txt/out.txt");
+    EXPECT_EQ(RewriteTextFile(path, "text"), CannotWrite(path, std::errc::not_a_directory));
+    EXPECT_EQ(Read(File("plain.txt")), "keep me");
+}
+
+// The reason is returned, and no directory is created on the way.
+TEST_F(TextFileTest, RewriteIntoAMissingDirectoryReturnsTheReasonAndCreatesNothing) {
+    const std::string path = File("missing/out.txt");
+    EXPECT_EQ(RewriteTextFile(path, "text"),
+              CannotWrite(path, std::errc::no_such_file_or_directory));
     EXPECT_FALSE(std::filesystem::exists(File("missing")));
 }
 
